Make the firmware loader's bookkeeping consistent and easier to follow. `ReadFile` sets the image's start, size, available bytes and end in scattered places. While the box for a failed read is up, `imageEnd` therefore still belongs to the image loaded before, although the size and the available bytes are already zero. These four fields should always agree with each other during a load. Taking over the header's values and filling the status bar should also stand apart from reading the file, so that each can be changed on its own. Boxes, panel texts, their order and the returned mode must stay the same.

`ReadFile` does several jobs in one body. It picks the source, reads the bytes, parses the header, copies the header's values into the window's fields and writes four status bar panels. The part that worries me most is the smallest one: how the loaded image is described. Four fields, `imageCursor`, `imageSize`, `imageAvailable` and `imageEnd`, describe a single range of bytes, yet the function never sets all four at one point.

The built-in branch sets the cursor, the size and the available count. The file branch sets the cursor, zeroes the size, zeroes the available count, and later sets the last two again when the read succeeds. `imageEnd` is computed once for both branches, after the source has been dealt with. Until that statement runs, `imageEnd` is whatever the previous load left there.

That gap lasts longer than it seems, because a modal box can open inside it. When `readWholeFile` returns `ReadResult::IoError`, the "Can't perform one of the following file operations" box is shown from within the switch, before `imageEnd` is recomputed. A modal box handles window events while it waits, so other code of the window may run while the four fields disagree.

An example with values makes this concrete. Suppose a file of 5000 bytes is loaded, so `imageEnd` is `imageStore.get() + 5000`. The user then picks a file that cannot be read. Under the present lines, while the error box is up, `imageSize` and `imageAvailable` are 0 and `imageCursor` is the start of the store, but `imageEnd` is still 5000 bytes further on. With the new lines `imageEnd` equals `imageCursor` from the moment the store is declared empty, so the box appears over a consistent, empty range.

The case after the built-in image is worse. There `imageEnd` points to the end of `firmware::kInternalImage` while `imageCursor` already points into `imageStore`. The two pointers belong to different arrays, so their difference means nothing. The startup wizard loads both kinds of image through this function, so this sequence is an ordinary one. I doubt that anything reads `imageEnd` while the box is open today, so this is probably a trap for later work and not a fault that a user meets now.

The direct cure would be one more assignment to `imageEnd` next to `imageAvailable = 0`. I don't want that, because it adds another scattered write and relies on the next person remembering all four. A helper, `setImageRange`, that takes a start and a length and sets the four fields together makes the mismatch impossible to write by accident. The built-in branch, the emptying before the read and the successful read each become one call, and the separate `imageEnd` statement has no job left.

The emptying has to stay ahead of the read. Its comment gives the reason: a failed load must leave no bytes to send in place of the previous image. So I call `setImageRange(*this, imageStore.get(), 0)` first, and call it again with `got` only in the `ReadResult::Ok` case. Collecting the result in a local and storing it once at the end would look neater, but the previous image's size would then remain in the fields while the error box is up, and that is exactly what the comment rules out.

The second half of the function has a different problem, which is length and not correctness. Once the header is known to be valid, the code copies the version and packet values and then writes the panels, all inline. These two steps have different reasons to change: one follows the file format, the other follows what the window displays. I give them a function each, `storeHeaderFields` and `showLoadedImage`, and `ReadFile` then ends with those two calls and the return of `h.mode`.

I make the helpers free functions in the unnamed namespace that take the form by reference. The fields they need are public members of `TForm1`, so the class declaration does not have to change for steps that only this loader uses. `showLoadedImage` takes a const reference, which also states that it reads the form's fields and only writes to the status bar.

The order of the two calls matters. For a file, the version panel is built from `fileVersionText`, which `storeHeaderFields` fills. For a packet image whose header says "15.09", that function clears the six bytes, copies five characters and leaves the terminating zero, and panel 1 then shows "Version 15.09". The present lines give the same text. If the calls were swapped, the panel would show the version of the previously loaded file, so the order belongs in a test.

Some behaviour looks odd but has to be carried over as it is. A single-message image leaves `expectedVersion`, `packetCount` and `packetPayloadSize` from an earlier load untouched, so the `h.mode == 2` condition moves along with its comment. The built-in image shows the fixed text "Version 1.39" and not its parsed version. Panel 2 is still written before panel 1. Callers assign the returned mode to `uploadMode`, so that value must not change either.

One header is worth including. The copy of the version text uses `std::min`, while the standard headers at the top are `<cerrno>`, `<cstring>` and `<filesystem>`. `<algorithm>` probably arrives through another header today. Since the bounded copy now sits in a helper of its own, I include `<algorithm>` directly so that it does not depend on that.

The test I would want uses the scripted dialogs. It loads a valid file, then asks for one that does not exist, and in the `onBox` callback for the read error checks that `imageSize` and `imageAvailable` are 0 and that `imageEnd == imageCursor`. A second case does the same after the built-in image, where the stale pointer came from another array. A third loads two packet images with different versions in turn and expects panel 1 to show the second one's version, which pins the order of the last two steps. Existing checks on boxes, panels and returned modes should pass unchanged.

@@ -1,4 +1,5 @@
 // The main window's firmware loader: File > Open Firmware and ReadFile.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,15 @@
 // A path must both fit firmwarePath's 1024 bytes and count at most this many UTF-8 characters.
 constexpr size_t kMaxPathCharacters = 255;
 
+// Points the form at an image of the given length. The four fields describe one range of bytes,
+// so the loader sets them together, here and nowhere else.
+void setImageRange(TForm1& form, const uint8_t* data, int32_t bytes) {
+    form.imageCursor = data;
+    form.imageSize = bytes;
+    form.imageAvailable = bytes;
+    form.imageEnd = data + bytes;
+}
+
 // Characters of UTF-8 text: every byte that does not continue a sequence.
 size_t characterCount(const char* s, size_t bytes) {
     size_t n = 0;
@@ -25,6 +35,39 @@
     return n;
 }
 
+// Takes over what a valid image's header says about its version and its packets.
+void storeHeaderFields(TForm1& form, const firmware::HeaderInfo& h) {
+    form.fileVersion = h.fileVersion;
+    std::memset(form.fileVersionText, 0, sizeof form.fileVersionText);
+    // At most 5 characters are copied, so the terminating zero stays; "15.09" and "Old  " fit
+    // exactly.
+    const size_t len = std::min(h.versionText.size(), sizeof form.fileVersionText - 1);
+    std::memcpy(form.fileVersionText, h.versionText.data(), len);
+    // A single-message image leaves expectedVersion and the packet fields as an earlier load set
+    // them.
+    if (h.mode == 2) {
+        form.expectedVersion = h.expectedVersion;
+        form.packetCount = h.packetCount;
+        form.packetPayloadSize = h.packetPayloadSize;
+    }
+}
+
+// Shows the loaded image in status bar panels 1 to 4. A file's version is read from
+// fileVersionText, so storeHeaderFields comes first.
+void showLoadedImage(const TForm1& form, const firmware::HeaderInfo& h) {
+    TStatusBar& bar = *form.StatusBar1;
+    if (form.useInternalImage) {
+        bar.setPanelText(2, "Internal");
+        // The built-in image shows this fixed text, not the version parsed from it.
+        bar.setPanelText(1, "Version 1.39");
+    } else {
+        const std::string name = std::filesystem::path(form.firmwarePath).filename().string();
+        bar.setPanelText(2, "File Name: " + QString::fromStdString(name));
+        bar.setPanelText(1, "Version " + QString::fromLatin1(form.fileVersionText));
+    }
+    bar.setPanelText(3, "File Size: " + QString::number(h.displaySize) + " Bytes");
+    bar.setPanelText(4, h.encrypted ? "Encrypted" : " ");
+}
 
 }  // namespace
 
@@ -41,15 +84,11 @@
     if (useInternalImage) {
         // The built-in image is read where it lies, not copied into imageStore, and path is
         // ignored.
-        imageCursor = firmware::kInternalImage;
-        imageSize = firmware::kInternalImageSize;
-        imageAvailable = imageSize;
+        setImageRange(*this, firmware::kInternalImage, firmware::kInternalImageSize);
     } else {
-        imageCursor = imageStore.get();
-        imageSize = 0;
         // Emptied before the read, so a failed load leaves no bytes to send instead of the
         // previous image.
-        imageAvailable = 0;
+        setImageRange(*this, imageStore.get(), 0);
         const size_t len = path ? std::strlen(path) : 0;
         // A path beyond 255 characters is no file we can name.
         if (!path || len == 0 || len >= sizeof firmwarePath || characterCount(path, len) > kMaxPathCharacters) {
@@ -61,7 +100,7 @@
             int32_t got = 0;
             switch (readWholeFile(path, imageStore.get(), kImageStoreSize, got)) {
                 case ReadResult::Ok:
-                    imageSize = imageAvailable = got;
+                    setImageRange(*this, imageStore.get(), got);
                     break;
                 case ReadResult::IoError:
                     platform::messageBox("Can't perform one of the following file operations: Open, Seek, Read, Close.",
@@ -77,7 +116,6 @@
         }
     }
 
-    imageEnd = imageCursor + imageAvailable;
     const firmware::HeaderInfo h =
         readable ? firmware::parseImage(imageCursor, static_cast<size_t>(imageAvailable)) : firmware::HeaderInfo{};
     if (h.mode == 0) {
@@ -86,30 +124,8 @@
         return 0;
     }
 
-    fileVersion = h.fileVersion;
-    std::memset(fileVersionText, 0, sizeof fileVersionText);
-    // At most 5 characters are copied, so the terminating zero stays; "15.09" and "Old  " fit
-    // exactly.
-    std::memcpy(fileVersionText, h.versionText.data(), std::min(h.versionText.size(), sizeof fileVersionText - 1));
-    // A single-message image leaves expectedVersion and the packet fields as an earlier load set
-    // them.
-    if (h.mode == 2) {
-        expectedVersion = h.expectedVersion;
-        packetCount = h.packetCount;
-        packetPayloadSize = h.packetPayloadSize;
-    }
-
-    if (useInternalImage) {
-        StatusBar1->setPanelText(2, "Internal");
-        // The built-in image shows this fixed text, not the version parsed from it.
-        StatusBar1->setPanelText(1, "Version 1.39");
-    } else {
-        const std::string name = std::filesystem::path(firmwarePath).filename().string();
-        StatusBar1->setPanelText(2, "File Name: " + QString::fromStdString(name));
-        StatusBar1->setPanelText(1, "Version " + QString::fromLatin1(fileVersionText));
-    }
-    StatusBar1->setPanelText(3, "File Size: " + QString::number(h.displaySize) + " Bytes");
-    StatusBar1->setPanelText(4, h.encrypted ? "Encrypted" : " ");
+    storeHeaderFields(*this, h);
+    showLoadedImage(*this, h);
     return h.mode;
 }
 
